Merging the upper and lower template of a finger puts the lower part's points behind the upper part's. The record promises minutiae with the best quality first and cores ahead of deltas, and a merged template can break both promises. When the upper part already fills the minutiae list, good minutiae of the lower part are lost while poor ones stay.

A merged template should hold the best minutiae of both parts, best quality first, and list its cores before its deltas. On equal rank the upper part goes first. Which singular points are kept should not change.

merge_templates builds both of its point lists the same way: append_shifted puts the points of rb behind those of ra until the limit for that list is reached. For singular points the limit is TYPELINE_MAX_SINGULAR_POINTS, for minutiae it is TYPELINE_MAX_MINUTIAE. Nothing looks at quality or kind, so the order of the result depends only on which part a point came from.

The record type describes something stricter: at most 50 minutiae with the best quality first, and at most 4 singular points with the cores first. A template read from a single image probably meets that description, but a merged one meets it only by luck. If the upper part has minutiae of quality 40 and 10 and the lower part has 50 and 30, the present result is 40, 10, 50, 30. Code that takes the front of the list as the best minutiae is then misled.

The full list is the worse case. Suppose the upper part holds 50 minutiae of quality 20 and the lower part holds 10 of quality 60, all within range after the shift. The limit is reached before the first lower minutia is considered, so all 10 are dropped. Sorting the list after the append would not help, because the good minutiae are already gone. The choice has to be made over both parts together, so I pool them first in a local array with room for 2 * TYPELINE_MAX_MINUTIAE entries, sort the pool by falling quality and copy the best 50 back. The result is then the 10 of quality 60 followed by 40 of quality 20, and the small example becomes 50, 40, 30, 10.

I considered a two-way merge of the two lists, which would need no pool. It relies on both inputs being sorted already, and a template that comes from elsewhere, or from an earlier merge, need not be. Sorting the pool makes no such assumption. I use std::stable_sort so that minutiae of equal quality keep the upper part ahead of the lower part, which is also the order they have today. It does not need extra memory to succeed, only to run faster, so kMergeNoMemory needs no new case. The pool takes 800 bytes of stack, which is acceptable.

Singular points need less. If the upper part has one delta and the lower part one core, today's result is delta, core, and it should be core, delta. Here I keep the append with its limit of 4 and only move the cores to the front with std::stable_partition. Ranking a pool by kind would be wrong: an upper part with two cores and two deltas would lose a delta to a third core from below, while the matcher's split uses at most 2 cores and 2 deltas. So the same singular points survive as before, and only their order can differ.

The range check must still come before the choice. A lower minutia with y 450 and a shift of 100 lands at 550, above kMaxCoordinate, and must not take a place in the pool. Passing the pool to append_shifted gives exactly that, and the upper part's points are copied without a shift as before.

Callers notice a different order, and different minutiae once the two parts together exceed the limit. An upper list that is not in quality order is also reordered, even when the lower part adds nothing. That follows from the promised order, so I accept it. The signature, the status values and the handling of height, grid and meanQuality stay as they are.

Tests should pin down the interleaved example, the full upper list with better minutiae below, and equal qualities keeping the upper part first. One case should have a high-quality lower minutia that the shift pushes out of range, which must not appear. For singular points, a delta above and a core below should read back with the core first. Full upper singular points should still exclude any from the lower part.

@@ -1,6 +1,7 @@
 #include "typeline/template_tools.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr int kMaxCoordinate = 511;  // 9 bits in the template
+constexpr std::uint8_t kCoreKind = 1;  // kind of a core; a delta has 0
+constexpr int kMaxPooledMinutiae = 2 * TYPELINE_MAX_MINUTIAE;  // both parts together
 
 // Shifts y and reports whether the point still fits the template's 9-bit
 // co-ordinates; a point pushed outside would come back at a wrong place.
@@ -31,6 +34,30 @@
   return n;
 }
 
+// Appends b's singular points (shifted) to a's while the record has room,
+// then puts the cores first, as the record lists them. Among the cores and
+// among the deltas a's points stay ahead of b's.
+void merge_singular_points(TypelineSingularList& a, const TypelineSingularList& b, int y_shift) {
+  const int n = append_shifted(a.points, a.count, b.points, b.count, TYPELINE_MAX_SINGULAR_POINTS, y_shift);
+  std::stable_partition(a.points, a.points + n,
+                        [](const TypelineSingularPoint& p) { return p.kind == kCoreKind; });
+  a.count = static_cast<std::int8_t>(n);
+}
+
+// Leaves in a the best minutiae of a and b (shifted), best quality first; at
+// equal quality a's stay ahead of b's. The choice is made over both lists
+// together, so a full a does not keep better minutiae of b out.
+void merge_minutiae(TypelineMinutiaList& a, const TypelineMinutiaList& b, int y_shift) {
+  std::array<TypelineMinutia, kMaxPooledMinutiae> pool{};
+  std::copy_n(a.minutiae, a.count, pool.begin());
+  const int pooled = append_shifted(pool.data(), a.count, b.minutiae, b.count, kMaxPooledMinutiae, y_shift);
+  std::stable_sort(pool.begin(), pool.begin() + pooled,
+                   [](const TypelineMinutia& l, const TypelineMinutia& r) { return l.quality > r.quality; });
+  const int kept = std::min(pooled, TYPELINE_MAX_MINUTIAE);
+  std::copy_n(pool.begin(), kept, a.minutiae);
+  a.count = static_cast<std::int8_t>(kept);
+}
+
 }  // namespace
 
 TypelineMinutiaList template_minutiae(std::span<const std::uint8_t> templ) {
@@ -48,9 +75,7 @@
   read_template(b, *rb);
 
   // The reader keeps counts within the record's arrays.
-  TypelineSingularList& sa = ra->singular;
-  sa.count = static_cast<std::int8_t>(append_shifted(sa.points, sa.count, rb->singular.points, rb->singular.count,
-                                                     TYPELINE_MAX_SINGULAR_POINTS, y_shift));
+  merge_singular_points(ra->singular, rb->singular, y_shift);
 
   ra->height = static_cast<std::int16_t>(ra->height + rb->height);
   ra->grid.columns = static_cast<std::uint8_t>(((ra->grid.columns + rb->grid.columns) % 256) >> 1);
@@ -61,8 +86,7 @@
 
   TypelineMinutiaList& ma = ra->minutiae;
   ma.meanQuality = std::max(ma.meanQuality, rb->minutiae.meanQuality);
-  ma.count = static_cast<std::int8_t>(append_shifted(ma.minutiae, ma.count, rb->minutiae.minutiae,
-                                                     rb->minutiae.count, TYPELINE_MAX_MINUTIAE, y_shift));
+  merge_minutiae(ma, rb->minutiae, y_shift);
 
   write_template(*ra, out);
   return kMerged;
